Settings files in the load window's database tests hold only the database location and the SYSDBA password, so a malformed database user goes untested. Cover a user name containing a blank: it must be refused with the key and value named, not silently passed over.

The helper writeSettings takes a location and a password, and it writes exactly two sections: "Company List" with Schooldb, and "DEFAULT" with the scrambled password under SYSDBA. A case therefore has no way to name a user. The settings reader does accept one: "User" of section "Database" names the database user, and SYSDBA applies when it is missing or empty. A value that is no plain name is documented as a platform::InputError that names the key and the value. If that value were ignored, the load would log on as the administrator without telling anyone.

I give writeSettings a third parameter, moreLines, which is empty by default and is written after the two sections. Calls with two arguments then still produce the same file. A dedicated user parameter would also have to decide which key holds the password. Plain text leaves the SYSDBA entry alone, and this case depends on that entry.

The case calls db::ConnectDatabase directly. How the window presents an InputError is a separate question, and I would have to check it before expecting particular box texts. The file carries the correct location and the correct SYSDBA password, and its only fault is "User=NO BODY". With the two present arguments the helper writes a file without a user, which stands for SYSDBA. With the extra section, the reader should refuse "NO BODY" because a blank is not among the allowed letters, digits, "_" and "$". If the setting were passed over, the good password would let the connection succeed, and QFAIL would report it.

The catch names platform::InputError, so a DatabaseError from the server would not satisfy the case. I check that the text contains "User" and "NO BODY", but I do not compare the whole message, because only the key and the value are promised. After the refusal the connection must still be closed, so the case checks Connected() as well.

@@ -54,8 +54,9 @@
     std::unique_ptr<TestDatabase> database_;
 
     // A settings file as a user writes it: the server in the Windows network form and the
-    // password scrambled by our tool's rules.
-    QString writeSettings(const QString& schooldb, const QString& password) const {
+    // password scrambled by our tool's rules; moreLines follows them as it stands.
+    QString writeSettings(const QString& schooldb, const QString& password,
+                          const QString& moreLines = QString()) const {
         QRandomGenerator random(7);
         QString path = folder_.filePath(QStringLiteral("attendance-loader.ini"));
         QFile file(path);
@@ -66,6 +67,7 @@
             QStringLiteral("[Company List]\r\nSchooldb=%1\r\n\r\n[DEFAULT]\r\nSYSDBA=%2\r\n")
                 .arg(schooldb, db::QuotedSettingsValue(db::ScramblePassword(password, random)))
                 .toUtf8());
+        file.write(moreLines.toUtf8());
         KeepSettingsPrivate(path);
         return path;
     }
@@ -239,6 +241,24 @@
         QCOMPARE(log.Text(), QString());
     }
 
+    // A database user that is no plain name is refused, naming the key and the value. SYSDBA's
+    // password in the file is right, so a user setting passed over would connect.
+    void databaseLayerRefusesAMalformedUser() {
+        const QString settings = writeSettings(
+            QStringLiteral("\\\\localhost\\fb;") + database_->Path(), firebird::Password(),
+            QStringLiteral("\r\n[Database]\r\nUser=NO BODY\r\n"));
+        db::Connection connection(nullptr);
+        try {
+            db::ConnectDatabase(connection, settings);
+            QFAIL("connected in spite of a malformed user");
+        } catch (const platform::InputError& error) {
+            QVERIFY2(error.text().contains(QStringLiteral("User"), Qt::CaseInsensitive),
+                     qPrintable(error.text()));
+            QVERIFY2(error.text().contains(QStringLiteral("NO BODY")), qPrintable(error.text()));
+        }
+        QVERIFY(!connection.Connected());
+    }
+
     void schemaWithoutADeclaredColumnStopsCreation() {
         TestDatabase altered(QStringLiteral("ALTER TABLE SYSCONFIG DROP AXFACEID;"));
         DatabaseSteps steps(writeSettings(QStringLiteral("\\\\localhost\\fb;") + altered.Path(),
